The materials available tests hold one reserved rest, and it belongs to a material with no other stock. So no test would notice if a reserved rest slipped into the rows or totals of a material that is in stock, or into the report. The tests also never check which sheet or rest in the stock a row stands for. Please cover reserved rests in the rows, the rest totals, the list of materials and the report, and check the stock entry behind the rows. Counting a reserved rest would promise stock that an order already holds.

The model describes itself as listing the sheets and free rests of a material, where a free rest is one that no order has reserved. The fixture has four rests, and only number 9 carries an order name, "Kitchen". That rest belongs to material 3, which has no sheet and no other rest. The reserved case therefore only decides whether a material is listed; it never meets a material that has rows of its own.

The chipboard case, material 0, shows the gap. Its two rests, 7 and 12, are both free, so the expected rest total of 625 cents comes out whether or not the row collection looks at the reservation. If that filter were lost, the chipboard rows, totals and report would still match. The failure would only show up in use, as stock offered to one order while another order already holds it.

A second gap concerns the origin of a row. `Row` carries a `rest` flag and an `index` into the sheet or rest stock, but the checks on `r` compare text such as type, quantity and area. An index that counted only the rows of the material, and not the entries of the stock, would go unnoticed. For chipboard the difference is real: its second sheet is entry 2, because entry 1 is the sheet of material 1.

I want one compact way to state where rows come from, so I add a static helper `Sources` to the fixture. It turns each row into a string such as "sheet 2" or "rest 3". Pairs of bool and int would do the same job, but a failed comparison would then print values that the reader has to decode. Comparing the whole vector also pins the number and order of the rows at once, and avoids indexing into a vector that may be too short.

For the unchanged fixture the chipboard rows must give "sheet 0", "sheet 2", "rest 0", "rest 3". The main new case inserts a reserved chipboard rest of 1000 x 1000 at position 1. Rest 12 moves from index 3 to index 4, so the expected sources become "sheet 0", "sheet 2", "rest 0", "rest 4". I place the reserved rest in the middle on purpose: at the end of the stock it would leave the other indexes alone and say nothing about how skipped entries are counted.

The totals of that case stay at two rests, 0.5 sq.m and 625 cents. The size of the inserted rest makes a mistake obvious. It is exactly 1 sq.m, and half a square metre of chipboard is worth 6.25, so counting it would give three rests, 1.5 sq.m and 1875 cents. With the present tests this input never occurs, so such a mistake passes.

The opposite extreme is a stock in which every rest is reserved. Materials 1 and 0 must remain listed, because a sheet entry alone is enough, and material 2 must drop out, since its only stock is a rest. Chipboard then shows its two sheets, with the sheet value of 14490 + 3721 cents untouched and no rest count or value. This separates the rule for listing a material from the rule for its rows.

Reservation can also change in both directions, so one case swaps the states: the rest of material 3 is released and the rest of material 2 is reserved. The list must become 3, 1, 0 by name, with Birch first. `Init` shows the first listed material, so the shown material is 3 and its only row is "rest 2". I set the order names directly on the stock records, because this is a test of what the model reads and not of how an order reserves a rest.

The report needs its own checks, since the materials available report relies on reading the same rows and totals. I expect the four chipboard sources from `Report(0)`, and for `Report(3)` the name Birch with no rows and a rest count of 0. That second call also asks for a material that the list leaves out, which the report interface allows because it takes a catalogue index. Afterwards the model must still show material 1 with the single row "sheet 1", which is stricter than comparing the row count alone.

All of this stays inside the tests, and the existing checks keep their values. The only touch to the fixture data is a short remark marking the reserved rest, since the new cases address rests by position. I leave out the order of the entries passed to `PrintList`, because it has nothing to do with reservation. The opening comment gains the stock entries behind the rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Materials available: which materials are listed and in what order, the
-// rows and totals of one material, money summed in cents, the print list.
+// rows and totals of one material and the stock entries behind them, reserved
+// rests left out, money summed in cents, the print list.
 #include <gtest/gtest.h>
 
 #include "CMaterialsAvailableModel.h"
@@ -17,10 +18,19 @@
         base.db.m_arSheet = {CSheet(2800, 2070, 16, 0, 0, 2), CSheet(2000, 1000, 16, 0, 1, 0),
                              CSheet(2440, 1220, 18, 0, 0, 1)};
         base.db.m_arWaste = {OrderStatusDatabase::Rest(7, 1000, 500, 0), OrderStatusDatabase::Rest(8, 800, 400, 2),
-                             OrderStatusDatabase::Rest(9, 600, 300, 3, "Kitchen"),
+                             OrderStatusDatabase::Rest(9, 600, 300, 3, "Kitchen"),  // the only reserved one
                              OrderStatusDatabase::Rest(12, 500, 500, 0)};
         base.db.m_arWaste[3].m_nAmount = 0;  // counted as one rest
         base.db.m_szEntCurrency = "EUR";
+    }
+
+    // The stock entry behind each row: "sheet 2" is m_arSheet[2], "rest 3" m_arWaste[3].
+    static std::vector<std::string> Sources(const std::vector<CMaterialsAvailableModel::Row>& rows)
+    {
+        std::vector<std::string> sources;
+        for (const auto& row : rows)
+            sources.push_back((row.rest ? "rest " : "sheet ") + std::to_string(row.index));
+        return sources;
     }
 
     OrderStatusDatabase base;
@@ -62,6 +72,7 @@
     EXPECT_EQ(r[3].type, "Rest   12");
     EXPECT_EQ(r[3].QuantityText(), "1");
     EXPECT_EQ(r[3].AreaText(), "0.00");  // the area is of the stored quantity
+    EXPECT_EQ(Sources(r), (std::vector<std::string>{"sheet 0", "sheet 2", "rest 0", "rest 3"}));
     const auto& t = model.m_totals;
     EXPECT_EQ(t.sheetCount, 3);
     EXPECT_NEAR(t.sheetArea, 14.57, 1e-4);     // 11.592 + 2.9768
@@ -69,6 +80,41 @@
     EXPECT_EQ(t.restCount, 2);
     EXPECT_NEAR(t.restArea, 0.5, 1e-4);
     EXPECT_EQ(t.restCents, 625);
+}
+
+TEST_F(MaterialsAvailable, ReservedRestIsInNoRowOrTotalOfAStockedMaterial)
+{
+    // Between the two free chipboard rests: the later one moves to index 4.
+    base.db.m_arWaste.insert(base.db.m_arWaste.begin() + 1,
+                             OrderStatusDatabase::Rest(10, 1000, 1000, 0, "Kitchen"));
+    model.FillList(0);
+    EXPECT_EQ(Sources(model.m_rows), (std::vector<std::string>{"sheet 0", "sheet 2", "rest 0", "rest 4"}));
+    EXPECT_EQ(model.m_totals.restCount, 2);
+    EXPECT_NEAR(model.m_totals.restArea, 0.5, 1e-4);
+    EXPECT_EQ(model.m_totals.restCents, 625);
+}
+
+TEST_F(MaterialsAvailable, AllRestsReservedLeavesTheSheetsOnly)
+{
+    for (auto& rest : base.db.m_arWaste)
+        rest.m_szOrderUse = "Kitchen";
+    ASSERT_TRUE(model.Init());
+    EXPECT_EQ(model.m_materials, (std::vector<int>{1, 0}));  // Oak had only its rest
+    model.FillList(0);
+    EXPECT_EQ(Sources(model.m_rows), (std::vector<std::string>{"sheet 0", "sheet 2"}));
+    EXPECT_EQ(model.m_totals.sheetCents, 14490 + 3721);
+    EXPECT_EQ(model.m_totals.restCount, 0);
+    EXPECT_EQ(model.m_totals.restCents, 0);
+}
+
+TEST_F(MaterialsAvailable, ReservingAndReleasingARestChangesTheList)
+{
+    base.db.m_arWaste[1].m_szOrderUse = "Kitchen";  // Oak's only rest
+    base.db.m_arWaste[2].m_szOrderUse.clear();      // Birch's only rest
+    ASSERT_TRUE(model.Init());
+    EXPECT_EQ(model.m_materials, (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(model.m_nMaterial, 3);
+    EXPECT_EQ(Sources(model.m_rows), (std::vector<std::string>{"rest 2"}));
 }
 
 TEST_F(MaterialsAvailable, EmptySheetAndFreeMaterialShowNoValue)
@@ -118,8 +164,14 @@
     EXPECT_EQ(report.name, "chipboard");
     EXPECT_EQ(report.rows.size(), 4u);
     EXPECT_EQ(report.totals.sheetCount, 3);
+    EXPECT_EQ(Sources(report.rows), (std::vector<std::string>{"sheet 0", "sheet 2", "rest 0", "rest 3"}));
+    const auto reserved = model.Report(3);  // its one rest is reserved
+    EXPECT_EQ(reserved.name, "Birch");
+    EXPECT_TRUE(reserved.rows.empty());
+    EXPECT_EQ(reserved.totals.restCount, 0);
     EXPECT_EQ(model.m_nMaterial, 1);
     EXPECT_EQ(model.m_rows.size(), 1u);
+    EXPECT_EQ(Sources(model.m_rows), (std::vector<std::string>{"sheet 1"}));
 }
 
 }  // namespace
